The verbose log of the decomposition search spells out the rounding and unit of elapsed seconds twice, and the round line must then restore the precision for the residual. State the format for seconds once, so the two messages cannot drift apart, and keep the logged text identical.

Both the round line and the "Finished search" line write elapsed time as `std::setprecision(3)`, the value and then " s". The rule for showing seconds therefore exists twice. `setprecision` also stays in force on the stream, so the round line, which prints `best` after the time, has to add `std::setprecision(6)` and a comment explaining why. The finish line avoids this only because its residual comes before the time. Anyone who reorders that message or appends a number to it would silently get three digits.

I put the format into a small helper, `format_seconds`, which writes to a stream of its own and returns the text with its unit. The precision then ends with that stream, and `best` is printed at the default precision of a fresh `std::ostringstream`, which is 6, the same value the round line sets by hand today. Saving and restoring the precision around each use would also work, but it would keep the bookkeeping at both call sites. A shared constant for the 3 would leave the carry-over in place.

Take k=3, round 5, 4000 proposals, 12.3456 seconds and a best residual of 0.000123456789. The present lines give "  k=3 round 5: 4000 proposals, 12.3 s, best residual 0.000123457", and the new ones give the same text. Without the explicit 6, today's code would print the residual as 0.000123. Long runs keep their present form too: 1234.5 seconds appears as "1.23e+03 s" before and after. I leave that alone, because the log text should not change here.

The round callback runs while the interpreter lock is released. The helper uses only standard streams and strings, so it is safe there. The `iomanip` header is still needed, and the comment about the residual's own precision goes away with its cause. A test could capture standard error at file descriptor level, since the lines go out through `fwrite`, and check that a round line shows seconds with at most three significant digits and the residual with up to six.

@@ -33,6 +33,15 @@
     case SearchStop::time: return "time";
   }
   return "unknown";
+}
+
+// Elapsed time for a log line, with three significant digits and the unit: 12.3456 gives
+// "12.3 s". It formats in a stream of its own, because a precision stays set until changed and
+// would otherwise carry over to the numbers that follow in the line.
+std::string format_seconds(double seconds) {
+  std::ostringstream text;
+  text << std::setprecision(3) << seconds << " s";
+  return text.str();
 }
 
 // Writes one log line to standard error in a single call, so that lines of
@@ -88,10 +97,8 @@
     // value.
     log_round = [k](std::int64_t rounds, std::int64_t proposals, double seconds, double best) {
       std::ostringstream progress_line;
-      // Precision counts significant digits and stays set until changed: 12.3456 s prints as 12.3,
-      // and the residual needs its own setprecision(6).
       progress_line << "  k=" << k << " round " << rounds << ": " << proposals << " proposals, "
-                    << std::setprecision(3) << seconds << " s, best residual " << std::setprecision(6) << best;
+                    << format_seconds(seconds) << ", best residual " << best;
       log_line(progress_line);
     };
   }
@@ -109,7 +116,7 @@
     std::ostringstream line;
     line << "Finished search for k=" << k << ": best residual " << result.relative_residual << " ("
          << stop_name(result.stop) << ") after " << result.proposals << " proposals, " << result.cycles
-         << " cycles, " << std::setprecision(3) << result.seconds << " s";
+         << " cycles, " << format_seconds(result.seconds);
     log_line(line);
   }
 
